The draw-state test never sets a negative alpha or passes a colour whose top byte is set. It also skips the exact limits of circle precision and checks the tables only for precision 4. Cover these inputs, so that mistakes in range handling are caught.

The alpha checks try 7, which is above the range, and expect 255, but nothing goes below 0. A setter that clamped only the upper end would pass, and a negative alpha could then wrap into a visible one. The draw state also documents that the colour's top byte always equals the draw alpha. These lines read that byte back for alpha 0.5, but they do not pass a colour with its own top byte set while the alpha is something else.

I set alpha to -3 and expect 0, with the colour reading 0x00123456, so the clamp must leave the red, green and blue bytes alone. With alpha still 0, setting 0xFFABCDEF should read back as 0x00ABCDEF. Alpha 0 suits this check because a top byte leaking through from the argument shows at once. The alpha then has to return to 1.0, since the following Draw_SetColourRGB check expects 0xFF030201. Reading the colour at that point also shows that it survives a spell at alpha 0.

For circle precision, the table of cases has values well outside the range, such as -5 and 100, but not 4 or 64 themselves. I add 0, 4, 7, 8, 64 and 65, which should give 4, 4, 4, 8, 64 and 64. The loop also compares only the getter's result, so for 100 it would accept a correct 64 even if the cosine and sine tables had been filled for 100 steps. Only the separate check at precision 4 looks at the tables.

Every accepted precision is a multiple of 4, so entry c[1] / 4 is exactly a quarter turn, where the cosine is 0 and the sine is 1. For an input of 100 that is entry 16; a table wrongly built with 100 steps would hold a sine of about 0.84 there, and the new check would fail. I prefer this to recomputing whole tables in the test, which would repeat the formula being tested. The tolerance is 1e-5, because the tables hold floats and the larger precisions may gather slightly more rounding. The stricter check at precision 4 stays as it is.

@@ -47,14 +47,28 @@
     EXPECT_EQ(Draw_GetColour() >> 24, 127u);
     Draw_SetAlpha(7); // clamped
     EXPECT_EQ(g_DrawState.alpha, 255);
+    Draw_SetAlpha(-3); // clamped at the low end too, the colour's other bytes kept
+    EXPECT_EQ(g_DrawState.alpha, 0);
+    EXPECT_EQ(Draw_GetColour(), 0x00123456u);
+    // The top byte of a colour passed in never replaces the draw alpha.
+    Draw_SetColour(0xFFABCDEFu);
+    EXPECT_EQ(Draw_GetColour(), 0x00ABCDEFu);
+    Draw_SetAlpha(1.0);
+    EXPECT_EQ(Draw_GetColour(), 0xFFABCDEFu);
     Draw_SetColourRGB(1, 2, 3);
     EXPECT_EQ(Draw_GetColour(), 0xFF030201u);
     EXPECT_EQ(Draw_GetColourBlue(), 3);
     EXPECT_EQ(Colour_FromRGB(256 + 5, 0, 0), 5u);
-    const int cases[][2] = {{3, 4}, {30, 28}, {100, 64}, {24, 24}, {-5, 4}, {63, 60}};
+    const int cases[][2] = {{3, 4}, {30, 28}, {100, 64}, {24, 24}, {-5, 4}, {63, 60},
+                            {0, 4}, {4, 4}, {7, 4}, {8, 8}, {64, 64}, {65, 64}};
     for (const auto& c : cases) {
         Draw_SetCirclePrecision(c[0]);
         EXPECT_EQ(Draw_GetCirclePrecision(), c[1]) << c[0];
+        // The tables are filled for the precision in force, not the one asked for: a quarter of the way round
+        // is a quarter turn.
+        const int quarter = c[1] / 4;
+        EXPECT_NEAR(g_DrawState.cosTable[quarter], 0.0f, 1e-5) << c[0];
+        EXPECT_NEAR(g_DrawState.sinTable[quarter], 1.0f, 1e-5) << c[0];
     }
     Draw_SetCirclePrecision(4);
     EXPECT_NEAR(g_DrawState.cosTable[1], 0.0f, 1e-6);
